The input manager tests barely check how long a drag must be to count as a swipe. The long drag case goes 30 pixels and then 60 to the right, so any threshold in between would pass, and the camera's view always stays at 60 degrees.

Check the threshold closely from both sides, for straight and slanted drags in all four directions and for narrower and wider views. Also check that a touch which has already swiped reports nothing on its way back, that a second finger's drag is no swipe, and that reopening the gate restores swipes. Keep the existing checks.

The rule these tests are meant to protect is a length in world units. Swipe declares minSwipeDistance as 0.1, measured between the start and end points projected 2 units in front of the main camera. The fixture's comment works this out for a 60-degree view: 2.31 units high, about 468 pixels per unit on a 1080-pixel screen, and so about 47 pixels for a swipe.

The long drag case tests that rule loosely. It stops at 530, which is 30 pixels from the start, and then reaches 560, which is 60 pixels away. At 468 pixels per unit those are about 0.064 and 0.128 units. A threshold of 0.07 or 0.12 would therefore give the same results as 0.1, and a mistaken constant or projection depth could go unnoticed.

The second weakness is that the view never changes. SetUp adds the camera and discards the pointer, so the field of view keeps its default. A manager that compared raw pixels against a constant of 47 would look the same as one that really goes through the camera. The difference only shows once the view is narrower or wider.

I could tighten the existing numbers, for example 45 and 49 pixels in place of 30 and 60. That would help in one view and one direction, but every further case would need its own hand-computed pixels. I prefer to compute the pixel count from the camera that the fixture already creates, and to let one helper run the same touch for any direction.

PixelsToSwipe therefore takes the camera's pixelHeight and fieldOfView and gives the distance that corresponds to minSwipeDistance at depth 2. I could call the camera's ScreenToWorldPoint instead, but the controller probably relies on that same projection, so an error there would cancel itself out. The plain trigonometry, height divided by 4 times the tangent of half the angle, is short and independent.

ExpectSwipeAtTheThreshold sends one touch along a direction of length 1. It lands in the middle of a 1920 x 1080 screen, moves to 0.9 of the threshold, where no swipe may exist, then to 1.1, where exactly one swipe in the expected direction must exist. Lifting the finger must add no second one. I stay away from the exact threshold, because rounding in the projection could tip that case either way.

In the 60-degree view the threshold is about 46.8 pixels, so the two stops lie about 42.1 and 51.4 pixels from the start, or 0.09 and 0.11 units. The tolerated band shrinks from roughly 0.064 to 0.128 units down to 0.09 to 0.11. A threshold of 0.07 now fails at the first stop and one of 0.12 fails at the second.

Directions get their own test with four straight and four slanted drags. The slanted ones use 0.8 and 0.6 as their sides, which still make a length of 1. At 1.1 times the threshold the longer side is only 0.88 of it, so a swipe there proves that the whole length counts and not the larger axis. The larger side still decides the direction, so 0.8 across and 0.6 up is Right, while 0.6 across and 0.8 up is Up.

For the view, I run the same helper at 30, 60 and 90 degrees, once sideways and once upwards. The thresholds come to about 101, 47 and 27 pixels. Sideways and upwards need the same number of pixels because the camera's horizontal view follows from its aspect, so a pixel covers the same length on both axes. This relies on the projection reading fieldOfView when the touch happens, which is probably so, since it is a public field that can change at any time.

I also want one view case that does not depend on my own formula. The same 60-pixel drag is about 0.06 units at 30 degrees and about 0.22 units at 90 degrees. It must stay silent in the narrow view and be a Right swipe in the wide one. If PixelsToSwipe and the game shared the same mistake, this case would still show whether the view matters.

The long drag test already moves on to 900 after its swipe, but always further right. SwipeController promises at most one swipe per touch, so the interesting continuation is a reversal. Moving to 100 puts the finger 400 pixels left of its start, which would be a clear Left swipe if the controller started again. The expected list stays at a single Right, and the check for zero taps at the end still applies.

The second finger needs a case because the gesture belongs to the first one. Finger 0 lands and stays still while finger 1 travels 500 pixels, and no swipe may come of it. I limit the check to that and say nothing about taps, because neither header settles what a first finger's release means while another finger is still down.

The closed gate test shows that nothing arrives while CanUseInputManager is false, but not that the manager recovers. After the existing checks I open the gate and run the threshold helper once. The touches made while it was closed have all ended by then, so the next touch is a complete one and must behave normally. I leave out opening the gate halfway through a touch, since its outcome is not specified.

Keeping a camera pointer in the fixture has one consequence. The test without a camera destroys that object, so it sets the member to null to avoid leaving a dangling pointer. It also carries the same touch on to a point 400 pixels above its start, so losing the camera is checked upwards as well as sideways. The helper reads the camera, so this test keeps its plain pixel coordinates.

@@ -3,8 +3,10 @@
  * it reports. Finger injects one phase and runs one frame, so the manager sees began, moved and
  * ended on separate frames. Swipe length is judged in world units through the main camera, which
  * is why the fixture creates a tagged camera and why no swipe is reported without one. Reports are
- * made only while CanUseInputManager is true.
+ * made only while CanUseInputManager is true. The threshold cases work out from the camera's view
+ * how many pixels make a swipe, and stop a touch just short of that length and just past it.
  */
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +30,7 @@
         // The camera is found by this tag. At depth 2 and 60 degrees the view is 2 * 2 * tan(30) =
         // 2.31 units high, so 1080 pixels give about 468 per unit and 0.1 units is about 47.
         cam->tag = "MainCamera";
-        cam->AddComponent<engine::Camera>();
+        camera = cam->AddComponent<engine::Camera>();
         input = engine::GameObject::Create("Input")->AddComponent<InputManager>();
         input->CanUseInputManager = true;
         input->TouchSwipe.Add([this](engine::Object*, Dir _d) { swipes.push_back(_d); });
@@ -50,6 +52,34 @@
         Finger(_x, 300.0f, engine::TouchPhase::Ended);
     }
 
+    // The pixels that cover minSwipeDistance at depth 2 in the camera's present view: about 101 at
+    // 30 degrees, 47 at 60 and 27 at 90.
+    float PixelsToSwipe() const
+    {
+        const float halfAngle = camera->fieldOfView * 0.5f * 3.14159265f / 180.0f;
+        const float viewHeight = 2.0f * 2.0f * std::tan(halfAngle);
+        return static_cast<float>(camera->pixelHeight()) * Swipe::minSwipeDistance / viewHeight;
+    }
+    // One whole touch along (_x, _y), a direction of length 1: silent at 0.9 of the threshold, one
+    // swipe at 1.1 of it, and no second one when the finger lifts.
+    void ExpectSwipeAtTheThreshold(float _x, float _y, Dir _expected)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "towards " << _x << ", " << _y << " at " << camera->fieldOfView << " degrees");
+        const float pixels = PixelsToSwipe();
+        auto fingerAt = [&](float _share, engine::TouchPhase _phase)
+        { Finger(960.0f + _x * pixels * _share, 540.0f + _y * pixels * _share, _phase); };
+        swipes.clear();
+        fingerAt(0.0f, engine::TouchPhase::Began);
+        fingerAt(0.9f, engine::TouchPhase::Moved);
+        EXPECT_TRUE(swipes.empty());
+        fingerAt(1.1f, engine::TouchPhase::Moved);
+        EXPECT_EQ(swipes, std::vector<Dir>{_expected});
+        fingerAt(1.1f, engine::TouchPhase::Ended);
+        EXPECT_EQ(swipes, std::vector<Dir>{_expected});
+    }
+
+    engine::Camera* camera = nullptr;
     InputManager* input = nullptr;
     std::vector<Dir> swipes;
     int taps = 0;
@@ -80,10 +110,13 @@
     Finger(530, 500, engine::TouchPhase::Moved);
     EXPECT_TRUE(swipes.empty());
     // 530 was 30 pixels from the start, under the 47 needed; 560 is 60 pixels away and passes. The
-    // rest of this touch adds neither a second swipe nor a tap.
+    // rest of this touch adds neither a second swipe nor a tap, even when it turns back and ends up
+    // 400 pixels to the left of its start.
     Finger(560, 500, engine::TouchPhase::Moved);
     EXPECT_EQ(swipes, std::vector<Dir>{Dir::Right});
     Finger(900, 500, engine::TouchPhase::Moved);
+    Finger(100, 500, engine::TouchPhase::Moved);
+    EXPECT_EQ(swipes, std::vector<Dir>{Dir::Right});
     Finger(1400, 500, engine::TouchPhase::Ended);
     EXPECT_EQ(swipes, std::vector<Dir>{Dir::Right});
     EXPECT_EQ(taps, 0);
@@ -92,6 +125,19 @@
     Finger(500, 500, engine::TouchPhase::Began);
     Finger(400, 400, engine::TouchPhase::Moved);
     EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Right, Dir::Down}));
+}
+
+TEST_F(InputManagerTest, EveryDirectionNeedsTheSameLength)
+{
+    ExpectSwipeAtTheThreshold(1.0f, 0.0f, Dir::Right);
+    ExpectSwipeAtTheThreshold(-1.0f, 0.0f, Dir::Left);
+    ExpectSwipeAtTheThreshold(0.0f, 1.0f, Dir::Up);
+    ExpectSwipeAtTheThreshold(0.0f, -1.0f, Dir::Down);
+    // The whole length counts: at 1.1 of the threshold the longer side is only 0.88 of it.
+    ExpectSwipeAtTheThreshold(0.8f, 0.6f, Dir::Right);
+    ExpectSwipeAtTheThreshold(-0.8f, -0.6f, Dir::Left);
+    ExpectSwipeAtTheThreshold(0.6f, 0.8f, Dir::Up);
+    ExpectSwipeAtTheThreshold(-0.6f, -0.8f, Dir::Down);
 }
 
 TEST_F(InputManagerTest, ADragBackToItsStartIsATapNotASwipe)
@@ -104,6 +150,31 @@
     Finger(500, 500, engine::TouchPhase::Ended);
     EXPECT_TRUE(swipes.empty());
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputManagerTest, TheThresholdFollowsTheFieldOfView)
+{
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f})
+    {
+        camera->fieldOfView = fieldOfView;
+        ExpectSwipeAtTheThreshold(1.0f, 0.0f, Dir::Right);
+        ExpectSwipeAtTheThreshold(0.0f, 1.0f, Dir::Up);
+    }
+}
+
+TEST_F(InputManagerTest, TheSameDragIsShortInANarrowViewAndLongInAWideOne)
+{
+    // 60 pixels are about 0.06 units at 30 degrees and about 0.22 at 90.
+    camera->fieldOfView = 30.0f;
+    Finger(500, 500, engine::TouchPhase::Began);
+    Finger(560, 500, engine::TouchPhase::Moved);
+    Finger(560, 500, engine::TouchPhase::Ended);
+    EXPECT_TRUE(swipes.empty());
+
+    camera->fieldOfView = 90.0f;
+    Finger(500, 500, engine::TouchPhase::Began);
+    Finger(560, 500, engine::TouchPhase::Moved);
+    EXPECT_EQ(swipes, std::vector<Dir>{Dir::Right});
 }
 
 TEST_F(InputManagerTest, DoubleTapsWithinThreeTenthsOfASecond)
@@ -123,6 +194,17 @@
     EXPECT_EQ(doubleTaps, 1);
 }
 
+TEST_F(InputManagerTest, ASecondFingersDragIsNoSwipe)
+{
+    // The first finger rests where it landed while the second one travels 500 pixels.
+    Finger(500, 500, engine::TouchPhase::Began);
+    engine::Input::InjectTouch(1, {900.0f, 500.0f}, engine::TouchPhase::Began);
+    Step();
+    engine::Input::InjectTouch(1, {1400.0f, 500.0f}, engine::TouchPhase::Moved);
+    Step();
+    EXPECT_TRUE(swipes.empty());
+}
+
 TEST_F(InputManagerTest, TheClosedGateHearsNothing)
 {
     input->CanUseInputManager = false;
@@ -133,6 +215,10 @@
     EXPECT_TRUE(swipes.empty());
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(InputManager::Instance, input);
+
+    // Once the gate is open again, the next touch is heard as usual.
+    input->CanUseInputManager = true;
+    ExpectSwipeAtTheThreshold(1.0f, 0.0f, Dir::Right);
 }
 
 TEST_F(InputManagerTest, NoCameraNoSwipe)
@@ -140,9 +226,13 @@
     // The camera goes after the manager has started, so the manager must cope with losing it; the
     // 400-pixel drag below would otherwise be a swipe.
     engine::DestroyImmediate(engine::GameObject::Find("Main Camera"));
+    camera = nullptr;
     Step();
     Finger(500, 500, engine::TouchPhase::Began);
     Finger(900, 500, engine::TouchPhase::Moved);
     EXPECT_TRUE(swipes.empty());
+    // The same touch carried on to 400 pixels above its start is no swipe either.
+    Finger(500, 900, engine::TouchPhase::Moved);
+    EXPECT_TRUE(swipes.empty());
 }
 } // namespace
